The test for the demo service's slow switch only shows that a delayed result page has not arrived after 300 ms. It would pass just as well if the page never arrived, so a slow service and a hanging one look the same to it. It also leaves out document pages, which the switch is meant to delay too, and it sets the delay only from code. Please have it show, for result pages and a document page, that an answer slowed over HTTP arrives after roughly the requested delay, with its full content. Keep the present checks.

The slow test sets `slowMs` to 2000 on the service object, asks for one result page with a 300 ms timeout and expects `finished` to be false. It then checks that the start page finishes within 1000 ms. That establishes that the result page is not immediate, but not that it is late, because nothing in the function ever waits for the delayed answer to arrive.

The gap is easy to see with an example. Suppose the service took `slowMs` to mean that it accepts the request and never writes a reply. `get()` with a 300 ms timeout would return an `Answer` with `finished` false, `status` 0 and an empty `body`, and the present check would pass. A service that sends the page after 2000 ms gives the same `Answer` after those 300 ms. `DemoFaults` has a separate `hangDocuments` switch for answers that never finish, so the two behaviours ought to be distinguishable here.

To tell them apart, the test has to wait for the delayed reply and know how long it took. At present `Answer` holds the status, type, body and the `finished` flag, but no time. I put the measurement into `get()` instead of placing a timer around the call in the slow test, because `get()` is where the wait happens and any other test can then read the same value. A `QElapsedTimer` starts just before the request is issued and is read straight after `WaitProcessingEvents` returns, so `elapsedMs` is filled in whether the reply finished or the timeout passed. The comment on the struct says that status, type and body stay empty unless `finished` is true. That remains correct, and the new field has its own comment.

I keep the 2000 ms step with its 300 ms timeout, because it shows directly that the answer is still outstanding. Waiting out that same delay would cost at least two seconds per page, so the arrival step uses a shorter delay of 600 ms. The default timeout of `get()` is 5000 ms, which leaves ample room for a 600 ms answer even on a busy machine.

The second delay goes through the faults address as `slow=600`, the form in which the service documents this switch for HTTP. The test then compares `m_demo->faults().slowMs` with 600. If the query key were ignored, that comparison would fail with a clear message, and nobody would have to work out the cause from a surprising duration later on. The first delay is still assigned directly, so both ways of setting it are used.

The lower bound on the time needs some care. Some timers are allowed to fire slightly early, so demanding the full 600 ms could fail now and then for no good reason. I require at least 500 ms, which an undelayed answer from the loopback address should not normally take. I set no tight upper bound, because scheduling and the 50 ms check interval inside the wait can both add time. The 5000 ms timeout is the only ceiling. When the bound is missed, the failure message prints the measured number.

The switch is described as delaying result and document pages, so one path is not enough. I make the test data-driven with three rows: the result page the test already asks for, a last result page and a document page. Each row runs both the still-outstanding step and the arrival step. The start page check stays in the function, so it now runs once per row, which costs little because that page is not delayed.

Status 200 alone would not show that a late answer is whole, so each row names a marker and the number of times it must occur. Result pages carry `class="publicationLinkClass"` once per result. A query has 60 results by default and a page holds 25, so the first page should have 25 and page 3 should have the remaining 10. For the document page, the marker is `<option value=`, and the expected count comes from `DemoPageCount` for the same number. I take it that the query `x` gets the default result count like any other query, which is probably so but still has to be checked by running the row.

With the new lines, the never-replying service from the example fails at `QVERIFY(late.finished)` after the 5000 ms timeout. A service that ignores the delay already fails at the 300 ms step. A correct service passes the first result page with `elapsedMs` at 500 or more, status 200 and 25 markers.

The price is running time. Each row waits 300 ms and then about 600 ms, so the three rows together take a little under three seconds, where the present test needs about 300 ms. I find that acceptable for a check that covers both kinds of page, and it is the reason I do not add more rows. The opening comment of the file describes what `get()` does, so it should mention the timing as well.

@@ -2,7 +2,8 @@
  * Starts a DemoSearchService on a local port for each test and fetches its pages through
  * QNetworkAccessManager, checking result pages, document pages, page PDFs and the fault switches
  * set over HTTP. get() pumps events until the reply finishes or a timeout passes, so a test can
- * tell a late or hanging answer from a finished one. The OPS tests skip HTTP and call
+ * tell a late or hanging answer from a finished one. It also measures that wait, so a test can
+ * check that a slowed answer took its time and still arrived. The OPS tests skip HTTP and call
  * DemoOps::answer directly. They drive its clock through setNow, so quota hours and load minutes
  * can be crossed without waiting.
  */
@@ -12,6 +13,7 @@
 #include "demo/demoservice.h"
 #include "support/testmain.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -31,6 +33,7 @@
     void pagePdfsAreRealOnePageDocuments();
     void documentPageListsItsPages();
     void faults();
+    void slowAnswersComeLate_data();
     void slowAnswersComeLate();
     void opsQuotaHeadersCountTheBytesServed();
     void opsLightsFollowTheLoad_data();
@@ -44,6 +47,8 @@
         QByteArray type;
         QByteArray body;
         bool finished = false;
+        // Time from the request until the reply finished or the timeout passed; always set.
+        qint64 elapsedMs = 0;
     };
     Answer get(const QString &path, int timeoutMs = 5000);
 
@@ -67,9 +72,12 @@
 
 DemoServiceTest::Answer DemoServiceTest::get(const QString &path, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply *reply = m_network.get(QNetworkRequest(QUrl(m_demo->rootUrl() + path)));
     WaitProcessingEvents([reply] { return reply->isFinished(); }, timeoutMs);
     Answer answer;
+    answer.elapsedMs = timer.elapsed();
     answer.finished = reply->isFinished();
     if (answer.finished) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -188,14 +196,42 @@
     QVERIFY(!hanging.finished);
 }
 
+void DemoServiceTest::slowAnswersComeLate_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("marker");
+    QTest::addColumn<int>("count");
+    // The marker stands once per result on a result page and once per page on a document page, so
+    // its count shows that a late answer still carries its whole list.
+    QTest::newRow("first result page")
+        << "/searchResults?query=x" << QByteArray("class=\"publicationLinkClass\"") << 25;
+    QTest::newRow("last result page")
+        << "/searchResults?query=widget&page=3" << QByteArray("class=\"publicationLinkClass\"") << 10;
+    QTest::newRow("document page")
+        << "/publicationDetails/originalDocument?CC=EP&NR=1000010A1&KC=A1&FT=D&ND=3&date=20170201"
+        << QByteArray("<option value=") << DemoPageCount(QStringLiteral("1000010"));
+}
+
 void DemoServiceTest::slowAnswersComeLate()
 {
-    // The delay is set directly on the service rather than over HTTP, and 2000 ms outlasts the 300
-    // ms wait.
+    QFETCH(QString, path);
+    QFETCH(QByteArray, marker);
+    QFETCH(int, count);
+    // The first delay is set directly on the service, and 2000 ms outlasts the 300 ms wait.
     m_demo->faults().slowMs = 2000;
-    QVERIFY(!get(QStringLiteral("/searchResults?query=x"), 300).finished);
+    QVERIFY(!get(path, 300).finished);
     // The start page is never slow.
     QVERIFY(get(QStringLiteral("/"), 1000).finished);
+    // The second delay is set over HTTP and ends well within the default timeout of get(), so the
+    // answer must arrive: late, unlike a hanging one.
+    QVERIFY(get(QStringLiteral("/demo/faults?slow=600")).finished);
+    QCOMPARE(m_demo->faults().slowMs, 600);
+    const Answer late = get(path);
+    QVERIFY(late.finished);
+    // A timer may fire slightly early, so the bound stays a little below the 600 ms.
+    QVERIFY2(late.elapsedMs >= 500, QByteArray::number(late.elapsedMs).constData());
+    QCOMPARE(late.status, 200);
+    QCOMPARE(late.body.count(marker), count);
 }
 
 namespace {
